`kavo config` can only reset the configuration as a whole. `config reset roundto` ignores the last word, asks about the entire configuration, and on "Y" also moves dbdir, dbname and dbarchname back to their defaults. Someone with a custom database directory then loses sight of their entries.

Setting names after `reset` should limit it to those settings, and the question and progress line should name them. A setting's name on its own, as in `config roundto`, prints nothing today and should print its current value. `reset` followed by no setting name must behave as now, and other words after it stay without effect.

The command loop in `cmdDoConfig` looks at one word at a time. When it meets `reset`, it returns the result of `resetSettings(app)` at once, and that call receives nothing but the `App`. Whatever follows `reset` on the command line is therefore dropped. For `config reset list` that hardly matters, but for `config reset roundto` it means that the user asks for one thing and is offered another.

The offer is also destructive. On the answer "Y", `resetSettings` stores the defaults of dbdir, dbname, dbarchname and roundto in one chain of `store` calls. Somebody who only wants the rounding step back also has the database directory pointed at the default location. The entries are not deleted, but the next invocation probably opens another database, and to the user that looks like lost data.

Looking at one setting has a similar gap. The branches of the loop know `list`, `reset` and `dbpath`, and a bare `roundto` matches none of them, so the command prints nothing and returns 0. The user has to run `list` and pick out the line. Being able to read one value before resetting it belongs to the same need, which is to address a single setting by its name.

Both parts need the same knowledge: which names are settings, and what the default of each one is. Today that knowledge sits inside the `&&` chain in `resetSettings`, where nothing else can use it. I put it into a small table, `kSettings`, with a key and a function that gives the default. It has to be a function because the default of dbdir comes from `defaultDbDir(app)`, which depends on the `App`, while the other three defaults are constants from the start-up header. `findSetting` answers whether a word is a setting at all.

An alternative is to take the known names from `app.cfg.GetKeyList()`. I decide against it, because that gives the keys present in the file, in no particular order, and it may include keys that kavo has no default for. A reset needs a default for each key it touches, so a fixed table is the right source. The table lists the four settings in the order in which the present chain stores them, so a full reset keeps its order of writes.

`settingsNamed` turns the words after `reset` into a selection. It walks the table and asks for each setting whether its key occurs among the words, rather than walking the words and looking each one up. This way a name typed twice is selected once, and the selection always follows the table's order. `config reset roundto dbname` therefore asks about "dbname, roundto". The order of the names carries no meaning for the user, so I prefer one predictable order.

Words that name no setting need a decision. Refusing them would protect against typing errors, but it would also turn invocations that run today, such as `config reset list`, into failures. I keep them without effect. The protection comes from the question instead, because it always states the scope. A mistyped `config reset rounto` selects nothing and still asks about "your configuration", and any answer other than "Y" leaves everything as it is.

The texts of the plain reset have to stay exactly as they are, since scripts and tests may compare them. The question becomes "Are you sure you want to reset ", then the scope, then "? (Y/[N])". With an empty selection the scope is "your configuration", which yields the present sentence. The progress line is "Resetting Configuration..." for an empty selection and names the keys otherwise. The reading of the answer and the "Done." on refusal are not touched.

Take a configuration with dbdir `/data/kavo/` and roundto `15m`, the arguments `reset roundto`, and the answer "Y". At present the command prints "Are you sure you want to reset your configuration? (Y/[N])" and "Resetting Configuration...", and then stores all four defaults, so dbdir no longer names `/data/kavo/`. With the change it prints "Are you sure you want to reset roundto? (Y/[N])" and "Resetting roundto...", stores `1m0s` under roundto, and leaves dbdir at `/data/kavo/`. Both return 0 when the writes succeed.

For the single argument `roundto` in the same configuration, the present loop passes every branch and prints nothing. With the change it prints `15m` and a newline. I print the bare value without the key, as `dbpath` prints a bare path, because that is what a script wants to capture. The new branch comes last in the chain, so none of the existing words changes its meaning. A setting without a value gives an empty line, since `Get` returns the empty text for an absent key.

Failure handling has to survive the move from a chain to a loop. The `&&` chain stops at the first `store` that returns false, and the function then returns 1. The loop does the same by returning 1 from inside, so settings after the failed one are not attempted and only one error text appears. The defaults still go straight through `store`. They are known to be good and need none of the checks that a typed value may get.

In `cmdDoConfig` the loop now needs the position of `reset`, so it counts with an index instead of ranging over the words. The rest is passed as a `std::span`, and `subspan(i + 1)` is valid even when `reset` is the last word, because an offset equal to the size gives an empty span. The new standard headers are `<algorithm>` and `<span>`. The program's pattern header already uses `std::span`, so the language version allows it. The help text probably describes `config` as well, and whether it should mention the new forms still has to be checked separately.

Tests should pin down that `reset roundto` with "Y" changes roundto and leaves the other three settings alone, and that any other answer changes nothing. They should check that `reset roundto dbname roundto` asks about "dbname, roundto" and that plain `reset` and `reset list` keep the present question. One case should make a write fail during a selective reset and expect 1. Finally, each of the four names on its own should print its value, and an unknown word should still print nothing and return 0.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cstddef>
 #include <istream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +13,29 @@
 
 namespace kavo::cmd {
 namespace {
+
+// One setting of the configuration: its key and the value a reset gives it.
+struct Setting {
+  const char* key;
+  std::string (*defaultValue)(const App& app);
+};
+
+// The settings that can be shown and reset by name, in the order a reset
+// stores them.
+constexpr Setting kSettings[] = {
+    {"dbdir", defaultDbDir},
+    {"dbname", [](const App&) { return std::string(kDefaultDbName); }},
+    {"dbarchname", [](const App&) { return std::string(kDefaultDbArchName); }},
+    {"roundto", [](const App&) { return std::string(kDefaultRoundTo); }},
+};
+
+// The setting with this key, or null when there is none.
+const Setting* findSetting(std::string_view key) {
+  for (const Setting& setting : kSettings) {
+    if (key == setting.key) return &setting;
+  }
+  return nullptr;
+}
 
 // Stores one setting; false when the write failed, which is then printed.
 // The previous value stays in effect, in memory and in the file.
@@ -31,6 +56,16 @@
   }
   parts.emplace_back(text.substr(from));
   return parts;
+}
+
+// The keys as a question shows them: "dbname, roundto".
+std::string joinKeys(const std::vector<Setting>& settings) {
+  std::string joined;
+  for (const Setting& setting : settings) {
+    if (!joined.empty()) joined += ", ";
+    joined += setting.key;
+  }
+  return joined;
 }
 
 bool storeDbDir(App& app, const std::string& value) {
@@ -83,8 +118,25 @@
   return text.substr(first, last - first + 1);
 }
 
-int resetSettings(App& app) {
-  app.ctx.out << "Are you sure you want to reset your configuration? (Y/[N])\n";
+// The settings named among `words`, each once, in the order of kSettings.
+// Words that name no setting are passed over.
+std::vector<Setting> settingsNamed(std::span<const std::string> words) {
+  std::vector<Setting> named;
+  for (const Setting& setting : kSettings) {
+    if (std::find(words.begin(), words.end(), setting.key) != words.end()) {
+      named.push_back(setting);
+    }
+  }
+  return named;
+}
+
+// Asks, then gives the chosen settings their defaults; with none chosen,
+// all of kSettings. The question always says which it is.
+int resetSettings(App& app, const std::vector<Setting>& chosen) {
+  const bool whole = chosen.empty();
+  const std::string keys = joinKeys(chosen);
+  app.ctx.out << "Are you sure you want to reset " << (whole ? "your configuration" : keys)
+              << "? (Y/[N])\n";
   // One line, or what there is up to the end of the input (or a read error).
   std::string answer;
   std::getline(app.ctx.in, answer);
@@ -92,11 +144,13 @@
     app.ctx.out << "Done.\n";
     return 0;
   }
-  app.ctx.out << "Resetting Configuration...\n";
-  const bool stored =
-      store(app, "dbdir", defaultDbDir(app)) && store(app, "dbname", kDefaultDbName) &&
-      store(app, "dbarchname", kDefaultDbArchName) && store(app, "roundto", kDefaultRoundTo);
-  return stored ? 0 : 1;
+  app.ctx.out << "Resetting " << (whole ? "Configuration" : keys) << "...\n";
+  const std::span<const Setting> targets =
+      whole ? std::span<const Setting>(kSettings) : std::span<const Setting>(chosen);
+  for (const Setting& setting : targets) {
+    if (!store(app, setting.key, setting.defaultValue(app))) return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -106,7 +160,8 @@
     app.ctx.out << "Invalid configuration options passed\n";
     return 1;
   }
-  for (const std::string& arg : args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (arg.find('=') != std::string::npos) {
       const std::vector<std::string> parts = splitAt(arg, '=');
       // A failure ends the command: what follows may rely on it.
@@ -114,9 +169,12 @@
     } else if (arg == "list") {
       listSettings(app);
     } else if (arg == "reset") {
-      return resetSettings(app);
+      // Ends the command: the words after it only say what to reset.
+      return resetSettings(app, settingsNamed(std::span(args).subspan(i + 1)));
     } else if (arg == "dbpath") {
       app.ctx.out << app.cfg.Get("dbdir") << app.cfg.Get("dbname") << "\n";
+    } else if (findSetting(arg) != nullptr) {
+      app.ctx.out << app.cfg.Get(arg) << "\n";
     }
   }
   return 0;
